Both tests in TemplateTest work on the same small tree, an object with a Holder and a child with a Holder of its own. Each test builds that tree by hand, and the checks on the first copy spell out the path to the child again and again. This makes them hard to read and hides that the Awake counts are checked on the root's Holder only. State the shared tree once, so that the checks read as plain comparisons between source and copy. The child's Holder should be held to the same Awake counts as the root's.

The two tests copy trees of the same shape. The first creates "mask" under `original` and puts a Holder on each object. The second does the same inside its template builder, with a child called "part". Nothing in the code says that these are the same tree, so a reader has to compare the two setups to find that out.

The repetition is worse on the checking side. In the first test the child of the copy is reached through `copy->transform()->GetChild(0)` in three reference checks, and two of those go on to `gameObject()`. The check for `innerComponent` then adds `GetComponent<Holder>()` on top. What that line means is simply that the copied reference points at the copied child's Holder, but the expected value is a chain of calls longer than the statement itself.

The long path also hides a gap. The Awake counts are compared for the root only: `copied->awakes` against `holder->awakes + 1` in the first test, and `GetComponent<Holder>()->awakes` on the template and on its copy in the second. The child has a counter as well, because it carries the same component class, yet no check reads it. A copy whose root wakes and whose child does not would get through these counts.

I want one description of the tree, used in both directions. A small struct, `HolderTree`, names the child object and the two Holders. `AddHolders` builds the tree below a given root and returns the struct, and `FindHolders` fills the same struct from an existing root. Source and copy then have the same field names, so a check such as `copied->innerComponent.get()` against `clone.partHolder` says exactly what it tests.

Putting the tree into the fixture's set-up is the other obvious route, but it does not suit the second test. There the tree must be made inside the builder, on the root that Templates hands over, because the point of that test is that the builder runs on demand and exactly once. A function that takes a `GameObject&` works for a live object and for a template root alike. A local variable for the child in the first test would shorten three lines, but it would leave the duplicated construction and the second test as they are.

The lookup has to be separate from the construction. The pointers that `AddHolders` returns belong to the source, and the copy consists of new objects, so they must be found again from the copy's root. `FindHolders` takes the first child, which is the one the existing checks already use. It does not search by name, since the child is called "mask" in one test and "part" in the other.

The order of construction shifts slightly in the builder. Today the root gets its Holder before the child exists, while `AddHolders` creates the child first and then adds the Holders, root before child. The first test already works in that order. Awake in Holder only increments its own counter and looks at no other object, so the order cannot influence what these tests measure.

Two numeric cases show the effect on the counts. In the first test the source Holders have each woken once, so their counters are 1, and a copied Holder that wakes reaches 2. If the child of the copy failed to wake, its counter would stay at 1; the present lines never read that value and pass, whereas the new comparison expects 2 and fails. In the second test the template counters are 0, and a sleeping child in the copy would show 0 where the new check expects 1.

There is a related weakness in the `innerComponent` check. If the child's Holder were missing from the copy, `GetComponent<Holder>()` would give null, and the copied reference would probably read as null too, since a Ref to an object that does not exist yields null. `EXPECT_EQ` would then compare null with null and pass. Once the child's Holder has a name, an `ASSERT_NE` next to the existing one for the root closes this, and it also protects the later read of the child's counter.

The new expectations should hold for the engine as it is. Component's documented contract is that Awake runs once, when the object is first active, and Templates states that a template's components never run. The second test also expects `GetComponentsInChildren<Holder>()` to return 2 components for the copy, and by default that call skips inactive objects, so the child is already expected to be active there. An active child that has woken exactly once has a count of 1.

All existing checks stay, with the same expected objects reached by a shorter route. `clone.part->transform()` is the transform that `GetChild(0)` returns, because every game object has exactly one. The final check that `holder->inner` still names the source child remains as well, now through `source.part`. The comment on the template's count has to speak of both Holders, since it explains why 1 means exactly one wake. What the tests should pin down afterwards is that both Holders of the tree, and not just the root's, sleep in a template and wake once in a copy.

@@ -33,6 +33,26 @@
   void Awake() override { ++awakes; }
 };
 
+// The tree that both tests copy: a root with a Holder, and a first child with a Holder of its own.
+struct HolderTree {
+  GameObject* part;
+  Holder* rootHolder;
+  Holder* partHolder;
+};
+
+// Builds that tree below `root`; the child is called `partName`.
+HolderTree AddHolders(GameObject& root, const char* partName) {
+  GameObject* part = GameObject::Create(partName, root.transform());
+  return {part, root.AddComponent<Holder>(), part->AddComponent<Holder>()};
+}
+
+// Finds the same parts again in a finished tree, such as a copy. A Holder that is missing there
+// reads as null.
+HolderTree FindHolders(const GameObject& root) {
+  GameObject* part = root.transform()->GetChild(0)->gameObject();
+  return {part, root.GetComponent<Holder>(), part->GetComponent<Holder>()};
+}
+
 }  // namespace
 
 class TemplateTest : public test::EngineTest {};
@@ -41,57 +61,63 @@
   static const Asset asset;
   GameObject* outside = GameObject::Create("outside");
   GameObject* original = GameObject::Create("basket");
-  GameObject* mask = GameObject::Create("mask", original->transform());
-  auto* holder = original->AddComponent<Holder>();
-  auto* maskHolder = mask->AddComponent<Holder>();
-  holder->inner = mask->transform();
-  holder->innerComponent = maskHolder;
+  const HolderTree source = AddHolders(*original, "mask");
+  Holder* holder = source.rootHolder;
+  holder->inner = source.part->transform();
+  holder->innerComponent = source.partHolder;
   holder->outside = outside;
   // One inner and one outer reference in the same list show that each element is redirected or
   // kept by itself.
-  holder->list = {Ref<GameObject>(mask), Ref<GameObject>(outside)};
+  holder->list = {Ref<GameObject>(source.part), Ref<GameObject>(outside)};
   holder->asset = &asset;
   holder->changed.Add(nullptr, [] {});
 
   GameObject* copy = engine::Instantiate(original, {3, 4, 0}, 0);
-  auto* copied = copy->GetComponent<Holder>();
+  const HolderTree clone = FindHolders(*copy);
+  Holder* copied = clone.rootHolder;
   ASSERT_NE(copied, nullptr);
+  // Without this, a lost Holder and a null reference to it would compare equal below.
+  ASSERT_NE(clone.partHolder, nullptr);
   EXPECT_EQ(copy->name(), "basket(Clone)");
-  EXPECT_EQ(copied->inner.get(), copy->transform()->GetChild(0));
-  EXPECT_EQ(copied->innerComponent.get(), copy->transform()->GetChild(0)->gameObject()->GetComponent<Holder>());
+  EXPECT_EQ(copied->inner.get(), clone.part->transform());
+  EXPECT_EQ(copied->innerComponent.get(), clone.partHolder);
   EXPECT_EQ(copied->outside.get(), outside);
-  EXPECT_EQ(copied->list[0].get(), copy->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(copied->list[0].get(), clone.part);
   EXPECT_EQ(copied->list[1].get(), outside);
   EXPECT_EQ(copied->asset, &asset);
   EXPECT_FALSE(copied->changed.HasHandlers());
   // The counter is copied too: an original that woke once gives the copy 1, and its own Awake
   // makes that 2.
   EXPECT_EQ(copied->awakes, holder->awakes + 1);  // fields are copied, then the copy wakes
+  EXPECT_EQ(clone.partHolder->awakes, source.partHolder->awakes + 1);
   EXPECT_TRUE(engine::NearlyEqual(copy->transform()->position(), {3, 4, 0}));
   // The original is untouched.
-  EXPECT_EQ(holder->inner.get(), mask->transform());
+  EXPECT_EQ(holder->inner.get(), source.part->transform());
 }
 
 TEST_F(TemplateTest, RegisteredTemplatesNeverRunAndCopiesDo) {
   int built = 0;
   engine::Templates::Register("Prefabs/Thing", [&](GameObject& root) {
     ++built;
-    root.AddComponent<Holder>();
-    GameObject::Create("part", root.transform())->AddComponent<Holder>();
+    AddHolders(root, "part");
   });
   GameObject* t = engine::Templates::Load("Prefabs/Thing");
   ASSERT_NE(t, nullptr);
   // A second Load returns the same object, so the builder ran only once.
   EXPECT_EQ(engine::Templates::Load("Prefabs/Thing"), t);
   EXPECT_EQ(built, 1);
-  EXPECT_EQ(t->GetComponent<Holder>()->awakes, 0);
+  const HolderTree stored = FindHolders(*t);
+  EXPECT_EQ(stored.rootHolder->awakes, 0);
+  EXPECT_EQ(stored.partHolder->awakes, 0);
   EXPECT_EQ(GameObject::Find("Thing"), nullptr);
   GameObject* parent = GameObject::Create("parent");
   GameObject* copy = engine::Instantiate(t, parent->transform());
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   EXPECT_EQ(copy->GetComponentsInChildren<Holder>().size(), 2u);
-  // The template's count of 0 is copied, so 1 means the copy woke exactly once.
-  EXPECT_EQ(copy->GetComponent<Holder>()->awakes, 1);
+  // The template's counts of 0 are copied, so 1 means that a Holder of the copy woke exactly once.
+  const HolderTree clone = FindHolders(*copy);
+  EXPECT_EQ(clone.rootHolder->awakes, 1);
+  EXPECT_EQ(clone.partHolder->awakes, 1);
 
   engine::LogCapture log;
   EXPECT_EQ(engine::Templates::Load("Prefabs/Missing"), nullptr);
